When a golden run differs from its recording, the failure names the first frame and key that differ, and the rest of the replay is lost with the test's temporary folder. A maintainer then cannot judge how far a rule change reaches without recording over the golden file.

Let `TAVOLINE_REPLAYED_DIR` name a folder where the whole replay of a differing run is kept, in the same form as the recordings, without overwriting a recording. The failure should say how to compare the two, say so if the replay cannot be written, and mention the variable when it is not set.

When a replay departs from its recording, the test reports the text of `firstDifference`, a command to watch the run and a hint to re-record it. `firstDifference` describes where the replay first departs: the frame, the key and both values. That is enough to know that a number changed, but not enough to know whether one value moved for one frame or the whole run went another way.

The full replay does exist at that moment, as the frames in `replayed`. They live only in memory, and the fixture's working files sit in a `TemporaryFolder`, which removes everything in it when the test ends. Besides the command to watch the run, the only tool that the message offers for seeing more is `scripts/record-golden`, which is meant for a change that is already accepted. Looking at the whole effect of a rule should come before that decision.

I therefore want an optional folder, named by `TAVOLINE_REPLAYED_DIR`, that receives the replay of a run that differs. An environment variable suits this because the test program is normally started by a test driver, where adding a command line option is awkward. I write the frames through `keepTrace`, the form used for the recordings. It has one line per frame with only the keys that changed, or with every key on the first frame and where the set of keys changes, so a plain `diff` of the two files lines up by frame and stays readable. The raw trace, with every key on every line, would have to be compared with something that is not stored in that form.

Printing more differences in the failure itself is the other obvious route. I reject it because one early change in a run can alter a value in nearly every later frame, and any cut-off would be arbitrary. A file leaves it to the reader how much to look at.

The file must not endanger the recordings. If somebody points the variable at the golden folder, a file called `plainRun.jsonl` would replace the recording. I name it `plainRun.replayed.jsonl` instead, so the two names differ in any folder and no check of the folder is needed. The name starts with the run's name, so runs replayed into one folder do not overwrite each other.

Take `plainRun` with a key that differs in some frame. Today the failure ends with "re-record it, if the change is meant: scripts/record-golden plainRun". With `TAVOLINE_REPLAYED_DIR=/tmp/replayed`, one more line follows: "compare the whole replay: diff", then the quoted path of the recording and '/tmp/replayed/plainRun.replayed.jsonl'. With the variable unset, the extra line is "keep the whole replay with: TAVOLINE_REPLAYED_DIR=<folder>", so the option is found at the moment it is useful.

A few inputs need care. An empty variable counts as no folder, because otherwise the replay would land in whatever directory the test happens to run from. A relative folder is turned into an absolute path, since the test's working directory is probably not the one where the reader pastes the `diff` command. Both paths go through `shellQuoted`, so a folder with a space in its name still gives a command that works. A missing folder is created together with its parents.

Writing can also fail, for example when the given path is an ordinary file. I ignore the error code of `create_directories` and check the stream after closing it, because that one check covers a folder that could not be made, a file that could not be opened and a write that did not finish. The message then says that the replay could not be kept and names the file. The difference itself is still reported, because it is the real result of the test. A run that agrees with its recording writes nothing, since the replay is kept only when `difference` is not empty. An older replay in the folder therefore stays until the same run differs again or somebody deletes it.

I pass the folder into the helper as an argument and read the environment only in the golden test. The helper can then be tested without changing the process environment, and without making a golden run fail on purpose. Two small frames are enough as input, because the helper does not look inside them. The expectation in `ReplaysAsRecorded` stays as strict as it is: it still fails exactly when `difference` is not empty.

The tests should pin down three things. Given a nested folder that does not exist yet, the file there holds exactly what `keepTrace` returns for the frames, and the returned line names that file. Given a null or an empty folder, the line names the variable. Given a path that is already a file, the line says that the replay could not be kept. I use a file for that last case instead of a folder without write permission, because a test run as root would write into such a folder anyway. The comment at the top also has to describe the variable, next to the explanation of re-recording.

@@ -5,6 +5,9 @@
 // A run is golden/<name>.input (its script) and golden/<name>.jsonl (its trace, kept as GoldenTrace.h
 // says). scripts/record-golden re-records them; a re-recording is a change of the game's numbers and its
 // commit says which rule changed and why.
+//
+// With TAVOLINE_REPLAYED_DIR=<folder>, the whole replay of a run that differs is kept in that folder as
+// <name>.replayed.jsonl, in the form of the recordings, to compare the two past their first difference.
 
 #include "tests/desktop/GoldenTrace.h"
 #include "tests/desktop/RunnerProcess.h"
@@ -17,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,11 +74,65 @@
     return command;
 }
 
+// Names the folder where the whole replay of a run that differs is kept.
+const char* const REPLAYED_FOLDER_VARIABLE = "TAVOLINE_REPLAYED_DIR";
+
+// Keeps the whole replay of `run` in `folder` (made when it is missing) and returns the line that tells how
+// to compare it with the recording, or that it could not be written. Without a folder, null or empty, the
+// line tells how to ask for one. The file's name is never a recording's, whatever the folder.
+std::string keepReplayed(const GoldenRun& run, const std::vector<testsupport::TraceFrame>& replayed,
+                         const char* folder) {
+    if (folder == nullptr || *folder == '\0') {
+        return std::string("keep the whole replay with: ") + REPLAYED_FOLDER_VARIABLE + "=<folder>";
+    }
+    const std::filesystem::path parent = std::filesystem::absolute(folder);
+    const std::string file = (parent / (std::string(run.name) + ".replayed.jsonl")).string();
+    std::error_code ignored; // a folder that could not be made shows in the stream below
+    std::filesystem::create_directories(parent, ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << testsupport::keepTrace(replayed);
+    out.close();
+    if (!out) {
+        return "could not keep the whole replay in " + file;
+    }
+    return "compare the whole replay: diff " + testsupport::shellQuoted(goldenFile(run, ".jsonl")) + " " +
+           testsupport::shellQuoted(file);
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+class KeepReplayedTest : public ::testing::Test {
+protected:
+    testsupport::TemporaryFolder _work;
+    const GoldenRun _run{"twoFrames", 2};
+    const std::vector<testsupport::TraceFrame> _replayed = {
+        testsupport::TraceFrame::parse(R"({"frame":0,"x":1})"),
+        testsupport::TraceFrame::parse(R"({"frame":1,"x":2})")};
+};
+
+TEST_F(KeepReplayedTest, WritesTheReplayInTheFormOfTheRecordings) {
+    const std::string told = keepReplayed(_run, _replayed, _work.file("made/here").c_str());
+    const std::string kept = "made/here/twoFrames.replayed.jsonl";
+    EXPECT_EQ(_work.read(kept), testsupport::keepTrace(_replayed));
+    EXPECT_NE(told.find(kept), std::string::npos) << told;
+}
+
+TEST_F(KeepReplayedTest, TellsHowToAskForAFolder) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const std::string told = keepReplayed(_run, _replayed, none);
+        EXPECT_NE(told.find(REPLAYED_FOLDER_VARIABLE), std::string::npos) << told;
+    }
+}
+
+TEST_F(KeepReplayedTest, TellsWhenTheReplayCannotBeWritten) {
+    _work.write("taken", "a file, not a folder");
+    const std::string told = keepReplayed(_run, _replayed, _work.file("taken").c_str());
+    EXPECT_EQ(told.find("could not keep"), 0U) << told;
 }
 
 class GoldenRunTest : public ::testing::TestWithParam<GoldenRun> {
@@ -102,9 +160,13 @@
     const auto recorded = testsupport::expandTrace(readFile(kept), error);
     ASSERT_TRUE(recorded) << kept << ": " << error;
     const std::string difference = testsupport::firstDifference(*recorded, *replayed);
+    std::string wholeReplay;
+    if (!difference.empty()) {
+        wholeReplay = keepReplayed(run, *replayed, std::getenv(REPLAYED_FOLDER_VARIABLE));
+    }
     EXPECT_TRUE(difference.empty()) << difference << "\nwatch it with: " << watchCommand(run)
                                     << "\nre-record it, if the change is meant: scripts/record-golden "
-                                    << run.name;
+                                    << run.name << "\n" << wholeReplay;
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenRunTest, ::testing::ValuesIn(GOLDEN_RUNS),
